The audio broadcast tests exercise the broadcaster almost entirely through the dialog. Where they look at its links they only compare a count, so the right number of links on the wrong servers could pass. Its own promises are not tested directly either: which servers of a group got a link, what a reconnect pass reports and when the owner is told, who closes a lost link, and how a normal stop differs from closing for a vanishing window. Please cover these, and make the dropped-server and mid-broadcast tests check which servers are linked. Existing checks must stay.

The dialog tests I want to sharpen ask the broadcaster one question about its links, LinkCount(). After a server drops they expect 1, and during a broadcast they expect 2, then 2 again after a server joins the other group, then 1 after a deletion. A count says how many links exist but not whose they are, and in a component whose whole purpose is to speak to the right servers, the identity matters more than the number.

The weakest spot is the step where server 4 is added to the group that is not being broadcast. The server list then shows that other group, so Statuses() describes a single row and says nothing about the servers of the active group. The only statement left about the active group at that moment is that the count is 2.

Take a fault in which server 4 is linked, the link of server 2 is lost, and the row is still written as not connected because its group is inactive. The links then belong to servers 3 and 4. The present check compares 2 with 2 and passes. A check on the ids compares {3, 4} with {2, 3} and fails, and the failure message names the servers involved.

CAudioBroadcaster already offers HasLink(), so nothing in the program has to change to get this answer. I add a fixture helper, LinkedIds(), that asks HasLink() for ids 1 to 5, which are the servers of the simulated tree, and returns those that hold a link. Returning a vector keeps each expectation to one line and lets the test framework print both sides.

I keep every LinkCount() check beside the new ones. The two are not redundant: LinkedIds() only sees servers of the tree and reports each at most once, so a second link to the same server, or a link to a server outside the tree, would escape it. The count catches those, and the ids catch a swap. Replacing the one by the other would loosen the tests.

In the dropped-server test the ids go at two moments. While server 2 is down the set is {3}, and the 50 ms reconnect passes cannot disturb that, because the server does not answer until its link is restored. After the restore, when both rows read connected and two more blocks have arrived, the set is {2, 3}. In the mid-broadcast test I also check that the attempt to start the second group leaves ActiveGroup() on the first.

The other need is the broadcaster's own contract. Its header promises things that a dialog test can only observe indirectly: ConnectGroup() returns, per row, whether a link was made; ReconnectGroup() returns whether any server got one; CloseLostLink() returns false when there is none; CloseAll() is Stop() without the mode switches. A wrong return value could be hidden by the dialog if it refreshes its rows another way, so I test these on a CAudioBroadcaster built in the test.

I considered driving these cases through the dialog too, with more clicks and more waiting. That would mix the dialog's own message handling into every result and would depend on the 50 ms timer. With the broadcaster alone and its default period of 30000 ms, the background pass is far away, and the test calls ReconnectGroup() itself at exactly the moment it wants.

The owner has to be a real object, because a lost link and a refresh are both delivered as messages. MessageLogWindow already records what is posted to it, so I use it instead of writing another receiver. In each test it is declared before the broadcaster, so the broadcaster is destroyed first and can never post to a dead owner.

For ConnectGroup() I use three servers and let none, the first or the last be down. With Bay1 down the expected result is {false, true, true} and the linked ids are {3, 4}. Putting the failure at either end matters: an implementation that stops at the first failure, or one that returns the flags in the wrong order, gives a different vector. A failure in the middle alone would be symmetric and would hide a reversed result.

For the reconnect pass I run the same sequence twice, once with the broadcast group shown and once with another. A pass while Bay1 is still down returns false, the pass after the restore returns true, and a third pass returns false because every server is linked. The owner should then hold one WM_BROADCAST_REFRESH in the first run and none in the second. I deliver the posted events to the owner explicitly before counting, so the zero is a real zero and not a message still waiting in the queue.

For a lost link, the header says that the SDK callback only posts to the owner. The test therefore waits for WM_BROADCAST_LINK_STATE, compares its wParam with the server, and expects the ids to be still {2, 3}. Only CloseLostLink() changes them to {3}, and a second call returns false. The same test pins that a second ConnectServer() for a linked server is refused, that the server can be linked again after it returns, and that CloseLink() removes just the server it is given.

For the end of a broadcast, Stop() and CloseAll() share one table of cases. Both must leave no active group and no links, and a block sent afterwards must not raise the count of blocks at Bay1. They differ in the mode switches, so I compare the number of recorded switches before and after the call. I check only that Stop() adds some and CloseAll() adds none. How the exact codes are divided between the dialog and the broadcaster I leave open, since the header does not state it.

All servers that a case drops are restored before the next case begins, and the tests that loop over several broadcasters end each broadcast explicitly. What still has to be checked is the connect time of the simulated site: a server that is down costs that wait on each attempt, which is probably short in the fixture's site. No check depends on its length, so a longer time would only make these tests slower.

@@ -90,6 +90,15 @@
             statuses << m_dialog->ServerList()->topLevelItem(i)->text(3);
         return statuses;
     }
+    // The ids of the tree's servers the broadcaster holds a link to.
+    std::vector<int> LinkedIds(const CAudioBroadcaster& broadcaster) {
+        std::vector<int> ids;
+        for (int id = 1; id <= 5; ++id) {
+            if (broadcaster.HasLink(Server(id)))
+                ids.push_back(id);
+        }
+        return ids;
+    }
     void Click(int control) { m_dialog->Button(control)->click(); }
     // Records n blocks on the fake microphone.
     void Speak(int blocks) {
@@ -167,6 +176,7 @@
     Sim("Bay1").DropLink();
     ASSERT_TRUE(WaitFor([&] { return Statuses() == QStringList({m_notConnected, m_connected}); }));
     EXPECT_EQ(dialog.Broadcaster().LinkCount(), 1);
+    EXPECT_EQ(LinkedIds(dialog.Broadcaster()), std::vector<int>({3}));
     Speak(3);
     EXPECT_EQ(Sim("Bay1").BroadcastBlocks(), 0);
     EXPECT_EQ(Sim("Bay2").BroadcastBlocks(), 3);
@@ -175,6 +185,7 @@
     ASSERT_TRUE(WaitFor([&] { return Statuses() == QStringList({m_connected, m_connected}); }));
     Speak(2);
     EXPECT_EQ(Sim("Bay1").BroadcastBlocks(), 2);
+    EXPECT_EQ(LinkedIds(dialog.Broadcaster()), std::vector<int>({2, 3}));
 
     const int opened = int(CSimSite::Instance().CallLog().Calls(QStringLiteral("RAVEL_ClientStartBroadcast")).size());
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // several passes of 50 ms
@@ -244,6 +255,7 @@
     Click(AudioBroadcastForm::kAddServer);
     EXPECT_EQ(Statuses(), QStringList({m_connected, m_connected}));
     EXPECT_EQ(dialog.Broadcaster().LinkCount(), 2);
+    EXPECT_EQ(LinkedIds(dialog.Broadcaster()), std::vector<int>({2, 3}));
 
     dialog.GroupList()->setCurrentRow(1); // another group: no broadcast button
     for (int button : {AudioBroadcastForm::kStartMic, AudioBroadcastForm::kStop, AudioBroadcastForm::kStartMp3})
@@ -252,7 +264,9 @@
     Click(AudioBroadcastForm::kAddServer);
     EXPECT_EQ(Statuses(), QStringList({m_notConnected}));
     EXPECT_EQ(dialog.Broadcaster().LinkCount(), 2);
+    EXPECT_EQ(LinkedIds(dialog.Broadcaster()), std::vector<int>({2, 3})); // still the active group's
     dialog.OnStartMicBroadcast(); // a second group while one is active: nothing
+    EXPECT_EQ(dialog.Broadcaster().ActiveGroup(), m_model.m_arrGroups[0].get());
     EXPECT_FALSE(m_model.m_arrGroups[1]->m_bActive);
     EXPECT_EQ(dialog.Broadcaster().LinkCount(), 2);
 
@@ -261,6 +275,7 @@
     dialog.ServerList()->topLevelItem(0)->setSelected(true);
     Click(AudioBroadcastForm::kDeleteServer);
     EXPECT_EQ(dialog.Broadcaster().LinkCount(), 1);
+    EXPECT_EQ(LinkedIds(dialog.Broadcaster()), std::vector<int>({3}));
     Speak(1);
     EXPECT_EQ(Sim("Bay1").BroadcastBlocks(), 0);
     EXPECT_EQ(Sim("Bay2").BroadcastBlocks(), 1);
@@ -365,6 +380,112 @@
     }
 }
 
+// The broadcaster alone: starting a group tells, row by row, which servers
+// got a link; one that does not answer keeps none of the others from it.
+TEST_F(AudioBroadcastTest, ConnectGroupTellsWhichServersGotALink) {
+    AUDIOBROADCAST_GROUP* hall = AddGroup(QStringLiteral("Hall"), {2, 3, 4});
+    struct Case {
+        const char* down; // null: every server answers
+        std::vector<bool> got;
+        std::vector<int> linked;
+    };
+    for (const Case& c : {
+             Case{nullptr, {true, true, true}, {2, 3, 4}},
+             Case{"Bay1", {false, true, true}, {3, 4}},
+             Case{"Bay3", {true, true, false}, {2, 3}},
+         }) {
+        SCOPED_TRACE(c.down ? c.down : "none down");
+        if (c.down)
+            Sim(c.down).DropLink();
+        MessageLogWindow owner;
+        CAudioBroadcaster broadcaster(&owner);
+        EXPECT_EQ(broadcaster.ConnectGroup(hall, hall->m_arrServers), c.got);
+        EXPECT_EQ(broadcaster.ActiveGroup(), hall);
+        EXPECT_EQ(LinkedIds(broadcaster), c.linked);
+        EXPECT_EQ(broadcaster.LinkCount(), int(c.linked.size()));
+        broadcaster.Stop();
+        if (c.down)
+            Sim(c.down).RestoreLink();
+    }
+}
+
+// A reconnect pass returns whether it linked a server; the owner is told
+// to refresh only when it shows the group being broadcast.
+TEST_F(AudioBroadcastTest, AReconnectPassTellsTheOwnerThatShowsTheGroup) {
+    AUDIOBROADCAST_GROUP* hall = AddGroup(QStringLiteral("Hall"), {2, 3});
+    AUDIOBROADCAST_GROUP* yard = AddGroup(QStringLiteral("Yard"), {4});
+    for (const AUDIOBROADCAST_GROUP* shown : {hall, yard}) {
+        SCOPED_TRACE(shown->m_strName.toStdString());
+        MessageLogWindow owner;
+        CAudioBroadcaster broadcaster(&owner); // its own passes are 30 s apart
+        broadcaster.SetShownGroup(shown);
+        Sim("Bay1").DropLink();
+        EXPECT_EQ(broadcaster.ConnectGroup(hall, hall->m_arrServers), std::vector<bool>({false, true}));
+        EXPECT_FALSE(broadcaster.ReconnectGroup()); // still no answer
+        Sim("Bay1").RestoreLink();
+        EXPECT_TRUE(broadcaster.ReconnectGroup());
+        EXPECT_EQ(LinkedIds(broadcaster), std::vector<int>({2, 3}));
+        EXPECT_FALSE(broadcaster.ReconnectGroup()); // every server is linked
+        QCoreApplication::sendPostedEvents(&owner);
+        EXPECT_EQ(owner.Seen(WM_BROADCAST_REFRESH).size(), shown == hall ? 1u : 0u);
+        broadcaster.Stop();
+    }
+}
+
+// The loss of a link is only reported to the owner; the link is there
+// until the owner closes it, and the server can be linked again after.
+TEST_F(AudioBroadcastTest, ALostLinkIsClosedOnceByItsOwner) {
+    MessageLogWindow owner;
+    CAudioBroadcaster broadcaster(&owner);
+    EXPECT_TRUE(broadcaster.ConnectServer(Server(2)));
+    EXPECT_TRUE(broadcaster.ConnectServer(Server(3)));
+    EXPECT_FALSE(broadcaster.ConnectServer(Server(2))); // has its link already
+    EXPECT_EQ(broadcaster.LinkCount(), 2);
+
+    Sim("Bay1").DropLink();
+    ASSERT_TRUE(WaitFor([&] { return !owner.Seen(WM_BROADCAST_LINK_STATE).empty(); }));
+    EXPECT_EQ(reinterpret_cast<CTermServer*>(owner.Seen(WM_BROADCAST_LINK_STATE).front().wParam), Server(2));
+    EXPECT_EQ(LinkedIds(broadcaster), std::vector<int>({2, 3}));
+    EXPECT_TRUE(broadcaster.CloseLostLink(Server(2)));
+    EXPECT_FALSE(broadcaster.CloseLostLink(Server(2)));
+    EXPECT_EQ(LinkedIds(broadcaster), std::vector<int>({3}));
+
+    Sim("Bay1").RestoreLink();
+    EXPECT_TRUE(broadcaster.ConnectServer(Server(2)));
+    broadcaster.CloseLink(Server(3));
+    EXPECT_EQ(LinkedIds(broadcaster), std::vector<int>({2}));
+}
+
+// Stop and CloseAll both end the broadcast with all its links; only Stop
+// switches the library's mode.
+TEST_F(AudioBroadcastTest, StopSwitchesTheModeAndCloseAllDoesNot) {
+    AUDIOBROADCAST_GROUP* hall = AddGroup(QStringLiteral("Hall"), {2, 3});
+    struct Case {
+        const char* name;
+        void (CAudioBroadcaster::*end)();
+        bool switches;
+    };
+    for (const Case& c : {Case{"Stop", &CAudioBroadcaster::Stop, true},
+                          Case{"CloseAll", &CAudioBroadcaster::CloseAll, false}}) {
+        SCOPED_TRACE(c.name);
+        MessageLogWindow owner;
+        CAudioBroadcaster broadcaster(&owner);
+        EXPECT_EQ(broadcaster.ConnectGroup(hall, hall->m_arrServers), std::vector<bool>({true, true}));
+        const int64_t before = Sim("Bay1").BroadcastBlocks();
+        broadcaster.Send(CountingPcm(0, 1600).constData(), 1600);
+        EXPECT_EQ(Sim("Bay1").BroadcastBlocks(), before + 1);
+
+        const auto switched = ModeSwitches().size();
+        (broadcaster.*c.end)();
+        EXPECT_EQ(ModeSwitches().size() > switched, c.switches);
+        EXPECT_FALSE(broadcaster.IsBroadcasting());
+        EXPECT_EQ(broadcaster.LinkCount(), 0);
+        EXPECT_EQ(LinkedIds(broadcaster), std::vector<int>());
+        broadcaster.Send(CountingPcm(0, 1600).constData(), 1600);
+        EXPECT_EQ(Sim("Bay1").BroadcastBlocks(), before + 1);
+    }
+}
+
 // A language change (message 1341) translates the buttons, the caption
 // and the titles of the server columns.
 TEST_F(AudioBroadcastTest, ALanguageChangeTranslatesButtonsAndColumns) {
